When the executor shuts down, the worker thread ends after handling pending events, but events still waiting in the idle list are left behind. A critical idle event therefore never runs, and anyone waiting on an idle event stays blocked until the queue is destroyed. An event posted just as the shutdown begins can be stranded the same way. Shutdown should settle both lists before the worker ends: critical events run, pending ones before idle ones, and the others release their waiters as cancelled. Posts that come too late should still be refused as cancelled.

RunTask loops over WaitForEvents and ProcessPendingEvents, then tests IsShuttingDown and breaks out of the loop. Nothing on that exit path looks at the idle list. PostIdleEvent puts an event into that list whenever pending is not empty, so an idle event posted behind other work is still there if the shutdown begins before the worker next goes to sleep. The comment on RefusePost names the destructor as the last resort for stragglers, and that can come long after the thread has ended.

Take two events in pending, with the worker running the first, and a critical idle event posted at that moment. It goes to idle because pending still holds the second event. Now ShutdownQueue is called. At present the worker finishes the pending list, sees the flag and breaks, and the critical event gets ExecEventCancelled, which is 0, when the queue is destroyed. With the new exit path, ProcessIdleEvents runs it before the thread ends, and its waiter gets ExecEventCompleted, which is 1.

The pending list has a narrower version of the same gap. Suppose ProcessPendingEvents has just returned with the list empty, another thread posts a critical event, and a third thread then calls ShutdownQueue before the worker tests the flag. The post was accepted, pending.size() is 1, and yet the worker breaks without another look. The last pass therefore has to cover pending as well as idle, and it has to start after the flag has been seen. I put pending first because idle events are meant to follow pending work.

A last pass alone is not enough, because RefusePost reads the flag before the queue lock is taken. A thread can find the flag clear, be held up, and push its event after the worker has finished for good. So PostEvent and PostIdleEvent need to test the flag while they hold queueLock. Either the push happens before the last pass takes the lock, and that pass finds the event, or the test happens after it, and the flag is already visible. This relies on ProcessList taking the same lock, which the posting functions already depend on to share the lists safely.

It follows that ShutdownQueue does not need the lock itself. I considered taking it around the exchange, but that would make the caller of a shutdown wait for the lock without closing any further gap. What matters is the order between the worker seeing the flag and the worker locking the lists. I record that reason beside the exchange, since it is easy to miss.

Calling RefusePost under the lock would be the shortest form, but RefusePost deletes the event, and a function object's destructor can run arbitrary code. Today that happens without queueLock held by the posting call, and I want to keep it that way. The posting functions release the lock first and then call RefusePost. The flag is never cleared, so RefusePost is certain to refuse the event at that point. A null event takes the same route and is ignored as before.

Another option is to go round the loop once more instead of breaking, since WaitForEvents also processes idle events. That would call the Idle hook during shutdown and depend on a semaphore count being left over, so two explicit calls are clearer. One consequence for callers is that ShutdownThread can take longer, because it blocks until the thread has ended and critical idle events now run before that. That seems right for events marked critical.

A test should hold the worker inside one event, post a second event, a critical idle event and an ordinary idle event with a waiter, and then shut down. Once the thread has ended, and while the queue still exists, the critical one should have run and the ordinary one's record should hold 0 without its function having been called. A post made after ShutdownQueue should still be cancelled at once. The race itself is hard to force in a test, so the argument about the lock has to carry it.

@@ -88,7 +88,8 @@
 void qnEvtQueue::ShutdownQueue()
 {
 	// The exchange lets only the first caller post the semaphore, however many threads ask for the
-	// shutdown.
+	// shutdown. The queue lock is not needed: posts test the flag under it, and the worker's last
+	// pass takes it after seeing the flag, so that pass finds every event accepted before.
 	if (shutdown.exchange(1) == 0)
 		wakeup.Post();
 }
@@ -97,8 +98,9 @@
 {
 	if (!evt)
 		return true;
-	// This is read without the queue lock. An event that slips in just as the shutdown begins is
-	// still dealt with by ProcessList or, at the latest, by the destructor.
+	// The posting functions test the flag under the queue lock and call this after releasing it,
+	// so the event is not torn down under the lock. The flag is never cleared: an event they
+	// turned away is sure to be refused here.
 	if (!IsShuttingDown())
 		return false;
 	// Never run: its waiter is released with the cancelled result.
@@ -114,9 +116,14 @@
 
 void qnEvtQueue::PostEvent(SysExecEvent* evt)
 {
-	if (RefusePost(evt))
-		return;
+	// Tested under the lock, so that no event joins a list after the worker's last pass.
 	Threading::ScopedMutexLock lock(queueLock);
+	if (!evt || IsShuttingDown())
+	{
+		lock.Release();
+		RefusePost(evt);
+		return;
+	}
 	if (ConsoleLogSysEvents.IsActive())
 		Trace(*evt, wxString::Format(L"Posting event! (pending=%d, idle=%d)", int(pending.size()), int(idle.size())));
 	pending.push_back(evt);
@@ -128,9 +135,14 @@
 
 void qnEvtQueue::PostIdleEvent(SysExecEvent* evt)
 {
-	if (RefusePost(evt))
-		return;
+	// Tested under the lock, as in PostEvent.
 	Threading::ScopedMutexLock lock(queueLock);
+	if (!evt || IsShuttingDown())
+	{
+		lock.Release();
+		RefusePost(evt);
+		return;
+	}
 	if (ConsoleLogSysEvents.IsActive())
 		Trace(*evt, wxString::Format(L"Posting event! (pending=%d, idle=%d) [idle]", int(pending.size()), int(idle.size())));
 	// With nothing pending the worker may already be asleep, past the point where it looks at the
@@ -274,10 +286,15 @@
 	{
 		queue->WaitForEvents();
 		queue->ProcessPendingEvents();
-		// Tested only after the pending list was processed, so that on shutdown the critical
-		// events have run and the waiters of the others are released.
 		if (queue->IsShuttingDown())
+		{
+			// One last pass over both lists, begun after the flag was seen: the critical events
+			// run, those posted since the pass above included, and the waiters of the others are
+			// released. Posts are refused by now, so no event is left when the thread ends.
+			queue->ProcessPendingEvents();
+			queue->ProcessIdleEvents();
 			break;
+		}
 	}
 }
 
